A thread that makes just one or two UUIDs still draws a full 4096 bytes from the system's random source, enough for 256 identifiers, and most of that is thrown away when the thread ends. A forked child pays the same again for its first UUID. Please make the amount drawn fit the use: a thread or child that needs few identifiers should ask for little, while one that makes many should still go to the system rarely. The UUID text, the independence of threads and the parent/child separation must stay as they are.

Each thread owns a `RandomBuffer` whose `position` starts at `kBufferSize`, meaning empty. The first `take(16)` therefore finds no bytes left, calls `systemRandomBytes` for all of `kBufferSize`, sets `position` to 0 and hands out the first 16 bytes. There is only one refill size, so the cost of a thread's first UUID is the cost of 256 of them. That is a good bargain for a thread that reports continuously and a poor one for a worker that makes one identifier and exits.

The same happens after a fork. The child sees that `generation` differs from `forkGeneration`, which is what keeps it from reusing inherited bytes, and it refills the whole 4096 bytes even if it needs a single UUID. Discarding the inherited bytes is necessary, but replacing them with a full block is not.

Simply lowering `kBufferSize` would fix the small case at the expense of the busy one: at 256 bytes, a busy thread would go to the system once every 16 UUIDs for ever, where today it goes once every 256. The two kinds of thread cannot be told apart at their first call, so the size has to follow what the thread actually does. I start with a block of 256 bytes, which is 16 UUIDs, and double it at each refill until it reaches the existing 4096. A thread earns larger blocks by using up smaller ones.

The other design question is where a partial block sits in the array. If it were written at the front, the buffer would need a second field for the end of the valid bytes, and the check for remaining bytes would have to use it. I write the block against the end of the array instead. The unread bytes are then always the range from `position` to `kBufferSize`, the remaining count is still `kBufferSize - position`, and the only new state is the size of the next refill. When the block reaches 4096 bytes, `position` starts at 0 exactly as it does now.

Take a thread that makes one UUID. At present it requests 4096 bytes, `position` goes from 0 to 16, and 4080 bytes are left unused. With growing blocks it requests 256 bytes, `position` starts at 3840 and moves to 3856, and 240 bytes are left. It is one call to the random source in both cases, but for a sixteenth of the data.

Now take a thread that makes 1000 UUIDs. At present it refills four times and draws 16384 bytes. With growing blocks the first four refills, of 256, 512, 1024 and 2048 bytes, cover 240 UUIDs, and three full blocks cover the remaining 760, so it refills seven times and draws 16128 bytes. The extra is three calls once in the thread's life, after which the rate is again one call per 256 UUIDs. The middle ground gives up a little: 20 UUIDs take two calls for 768 bytes in total, where one call for 4096 does today. I accept that, because the extra calls are bounded by the four steps it takes to grow.

For a forked child I reset both the position and the block size. Keeping the parent's size would be correct as far as identifiers go, but the child of a busy parent would then draw 4096 bytes for its first UUID, which is the case I want to improve. This separates two conditions that `take` currently joins with an or: a changed generation empties the buffer and restores the small size, and an empty buffer triggers a refill. After a reset nothing is unread, so the refill always follows in the same call and no inherited byte can be handed out. A thread first started inside a child has a `generation` of 0 against a higher `forkGeneration`; it goes through the reset too, which changes nothing in a buffer that is still empty.

`registerForkHandler` stays at the start of every refill, before any bytes are drawn, so the hook is still requested before there is anything to protect. The fallback also stays in place: when `systemRandomBytes` returns false, `fillFromClock` receives the same pointer and size as the failed request. It runs a little more often while the blocks are small, but each run still covers the whole block.

The present assertion only covers the full buffer. With several block sizes I also need the first one to hold at least one UUID, to fit in the array and to be a multiple of 16 bytes. Doubling preserves that multiple, and the cap is itself a multiple, so every block is consumed exactly with no leftover bytes, and a refill always satisfies the request that caused it.

Callers get the same kind of string from `makeRandomUUIDString`, and the default `Env` forwards to it, so nothing changes for them. The block sizes are internal, so a test should pin down behaviour: one thread making more than 496 UUIDs passes through every block size and its first full block, and all of them should be distinct with correct version and variant digits. A fork test should leave the parent partway through a block, then check that the identifiers made afterwards in parent and child do not overlap.

@@ -3,8 +3,11 @@
 // The bytes come from the system's random source (SystemRandom.h). Each
 // thread keeps its own buffer and refills it one block at a time, so a UUID
 // normally costs a 16-byte copy and a little formatting, and threads never
-// contend. A forked child throws away the buffer it inherited,
-// so parent and child never hand out the same identifiers.
+// contend. The first block is small and each later one is twice as large, up
+// to the whole buffer: a thread that makes a few UUIDs draws few bytes, and a
+// busy one still goes to the system rarely. A forked child throws away the
+// buffer it inherited and starts again from the small block, so parent and
+// child never hand out the same identifiers.
 #include <korvel/platform/Env.h>
 #include <korvel/platform/internal/SystemRandom.h>
 
@@ -24,8 +27,16 @@
 
 namespace {
 
+constexpr size_t kUUIDBytes = 16;
+// The largest refill, reached by threads that keep making UUIDs.
 constexpr size_t kBufferSize = 4096;
-constexpr size_t kUUIDBytes = 16;
+// The first refill of a thread, or of a forked child: 16 UUIDs.
+constexpr size_t kFirstRefill = 16 * kUUIDBytes;
+
+// The size of the refill that follows one of the given size.
+constexpr size_t nextRefillSize(size_t size) {
+  return std::min(size * 2, kBufferSize);
+}
 
 // Last resort when the system gives nothing: a splitmix64 stream seeded from
 // the clock, the thread and a process-wide counter. Not cryptographic, but it
@@ -46,7 +57,8 @@
   }
 }
 
-// Bumped in every forked child; a buffer filled under an older value is stale.
+// Bumped in every forked child; a buffer filled under an older value is stale,
+// and the refill size it had grown to says nothing about the child.
 std::atomic<std::uint64_t> forkGeneration{0};
 
 void registerForkHandler() {
@@ -55,17 +67,34 @@
 
 struct RandomBuffer {
   std::array<unsigned char, kBufferSize> bytes;
-  size_t position = kBufferSize;  // empty until first use
+  // The unread bytes always run from position to the end of the array; a
+  // refill smaller than the array is written against its end.
+  size_t position = kBufferSize;     // empty until first use
+  size_t refillSize = kFirstRefill;  // what the next refill draws
   std::uint64_t generation = 0;
+
+  size_t unread() const { return kBufferSize - position; }
+
+  // Forgets the bytes and the refill size inherited across a fork.
+  void startOver(std::uint64_t current) {
+    position = kBufferSize;
+    refillSize = kFirstRefill;
+    generation = current;
+  }
+
+  // Draws a new block and makes the next one larger.
+  void refill() {
+    registerForkHandler();
+    position = kBufferSize - refillSize;
+    unsigned char* block = bytes.data() + position;
+    if (!systemRandomBytes(block, refillSize)) fillFromClock(block, refillSize);
+    refillSize = nextRefillSize(refillSize);
+  }
 
   const unsigned char* take(size_t count) {
     const std::uint64_t current = forkGeneration.load(std::memory_order_relaxed);
-    if (kBufferSize - position < count || generation != current) {
-      registerForkHandler();
-      if (!systemRandomBytes(bytes.data(), kBufferSize)) fillFromClock(bytes.data(), kBufferSize);
-      position = 0;
-      generation = current;
-    }
+    if (generation != current) startOver(current);
+    if (unread() < count) refill();
     const unsigned char* out = bytes.data() + position;
     position += count;
     return out;
@@ -75,7 +104,9 @@
 }  // namespace
 
 std::string makeRandomUUIDString() {
-  static_assert(kBufferSize % kUUIDBytes == 0);
+  // Every refill holds a whole number of UUIDs, and at least one.
+  static_assert(kFirstRefill >= kUUIDBytes && kFirstRefill <= kBufferSize);
+  static_assert(kFirstRefill % kUUIDBytes == 0 && kBufferSize % kUUIDBytes == 0);
   thread_local RandomBuffer buffer;
 
   unsigned char uuid[kUUIDBytes];
